The job-reading tests check the print options and the profile's report keys for groups jobs only. An agents job keeps its own "General" section and its own profiles, so a run that reads the other kind's settings would go unnoticed. Please cover agents jobs as well: their hour range, slot length, chart types and colour flag, their profile keys, a job that selects all eight groups, and today's files fetched over FTP. Groups jobs should also be shown to ignore the agents options. A mix-up here would print a report with the wrong hours or pages.

The print program serves two kinds of jobs, and each kind has its own application in the settings store. A groups job should take its options from the "General" section of Imprelo::GroupApplication, and an agents job from the same section of Imprelo::AgentApplication. The section and key names are identical in both, so the application name is the only thing that separates them. That makes a mix-up easy to introduce, and it would do its damage quietly.

The present options loop clears and fills the groups section, then runs a "Grp" job. The agents section stays empty throughout. If the job reader took the wrong application, the first case, which stores nothing, would still pass, because an empty agents section gives the same defaults as an empty groups section. The loop therefore says little about which section the reader consults.

There is a second weakness in how the loop stores its values. It calls setGeneral before freshState, so the state still belongs to the run of the previous case. I know that setGeneral in the fixture writes to the application named in state.settingsApplication, and falls back to the groups application only when that is empty. If a run chose the agents application by mistake, the next case would store its options in the agents section too, and the fault would hide itself.

So I want the tests to name the application they write to. A small static helper in JobSettings, saveGeneral, takes the application and a list of key and value pairs and stores them under AutoPrint::GeneralSection. The groups loop then writes to Imprelo::GroupApplication whatever the previous run left in the state. I leave setGeneral in the fixture alone, because other test files may use it.

To make a wrong read visible, I fill the other kind's section with values that stop the run. "Opt_24_Heure" set to "False" together with "HH_Max" set to "99999" should end the run with JobOutcome::BadHourRange, since 99999 is no 16-bit number. Harmless but different values would also work, but then each expectation would have to differ from them. An outcome that stops the run is caught by the ASSERT_EQ on the outcome.

Take the last groups case as an example, with "HH_Min" 17 and "HH_Max" 8, where the whole day from 0 to 24 is expected. Under the present lines, a reader that looked at the empty agents section would find the defaults and could give that same whole day. Under the new lines, the same mistake meets 99999 and ends in BadHourRange instead of Ready. The expected values themselves do not change, because a correct reader never sees the planted ones.

For agents jobs I add a separate test rather than running the whole groups table twice. The fine points of reading an hour, such as a value outside the day, belong to one shared reader, and repeating every row would mostly repeat that coverage. What an agents job needs is proof that each option arrives from its own section. Four rows do that: the defaults, an hour range, half-hour slots, and the chart and colour options together.

The hour row shows the values concretely. With "HH_Min" 08 and "HH_Max" 17 in the agents section, the job text ending in "P:1 Ag:99 Agt$IP$srv" should give a request from hour 8 to hour 18, because HourTo is the hour after the last one. The groups section holds 99999 at the same time. A reader that took it would stop, and one that ignored both sections would give 0 and 24, so either fault fails the test.

The other rows follow from how the store reads a Boolean: only the exact text "True" is true. "Opt_1_Heure" set to "False" gives ByHour 0, which means one slot for each half hour, while the default gives 1. "Opt_2D_Graph" and "N/B" set to "False" move the bar type to 4, the pie type to 2 and the colour flag to 1. The defaults of "General" keys do not depend on the kind of job, so an agents run without stored options should give the same values as a groups run.

I use agent number 99, which stands for all agents, wherever a run must reach Ready. A job ends with NoCalls when the day totals hold no call, and a single agent with a narrower hour range depends more on how the sample data falls. All agents of group 1 between 8 and 18 hours probably have calls on any generated working day. The row with "Ag:99" in the job text table already expects Ready for the whole day.

The job text table also gains an agents row. The two agents rows just before it select group 1 alone, so they say nothing about where the later flags land in the request. The new row has eight times "True", and its expected groups are 1, 2, 4, 8, 16, 32, 64 and 128. Since each number occurs once, a flag that landed in the wrong field would show. StatRequest declares Group5 to Group8 after ByHour and the hour fields, so such a slip is conceivable. The row includes group 1, so it has calls and is Ready.

Profiles need the same separation as the options. I store "Profil1" in both applications with the shared key "00-Tab_Val_Abs" and a second key that differs: "24-His_Nbr_Report" for groups and "30-Syn_Cir_DurQualif" for agents. Running a real job before LoadProfileItems matters, because the job then sets both the application and the profile index. Setting those two fields by hand would skip the step where a mix-up would arise.

An empty profile deserves its own check. "Profil4" holds a key in the groups application only, and an agents job with P:4 must then load nothing: LoadProfileItems gives false and state.profileItems is empty. A reader that fell back to the groups application would return "00-Tab_Val_Abs" there. I reset the state between the runs so that no key list can survive from one job to the next.

Finally, an agents job should bring today's files from the server just as a groups job does. I serve plain files over FTP, run with "Ag:99", and expect sta.tmp and qlf.tmp in the server's folder, with exactly two downloads, the statistics file first. The test also checks the agent number and the settings application, so it cannot pass on a job read as the other kind. The program itself needs no change for any of this; it probably satisfies all of these checks already, and the tests are there to keep it so.

@@ -67,6 +67,14 @@
         // Every JobSettings run reads today's files from the shared local tree unless a test
         // writes its own config.
         writeConfig(QStringLiteral("[CONFIG]\nPath=%1\n").arg(localTree()));
+    }
+
+    // Stores print options of one kind of job. The application is named by the caller, so it does
+    // not depend on what the run before left in the state.
+    static void saveGeneral(const QString& application, const QList<QPair<QString, QString>>& values)
+    {
+        for (const auto& [key, value] : values)
+            SettingsStore::SaveSetting(application, AutoPrint::GeneralSection, key, value);
     }
 };
 
@@ -88,6 +96,8 @@
         {"G:True,False,False,False,False,False,False,False P:12 Grp$IP$srv", JobOutcome::Ready, {1, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
         {"G:True,False,False,False,False,False,False,False P:1 Ag:99 Agt$IP$srv", JobOutcome::Ready, {1, 0, 0, 0, 0, 0, 0, 0}, 0, 99},
         {"G:True,False,False,False,False,False,False,False P:4 Ag:7 agt$IP$srv", JobOutcome::Ready, {1, 0, 0, 0, 0, 0, 0, 0}, 3, 7},
+        // Every group selected: each number occurs once, so a flag in the wrong field shows.
+        {"G:True,True,True,True,True,True,True,True P:2 Ag:99 Agt$IP$srv", JobOutcome::Ready, {1, 2, 4, 8, 16, 32, 64, 128}, 1, 99},
         // No group selected: the day totals hold no call.
         {"G:False,False,False,False,False,False,False,False P:1 Grp$IP$srv", JobOutcome::NoCalls, {}, 0, 0},
         {"G:True,False,False,False,False,False,False,False P:1 Grp srv", JobOutcome::NoServerMarker, {}, -1, 0},
@@ -160,12 +170,13 @@
         {{{"Opt_24_Heure", "False"}, {"HH_Min", "8"}, {"HH_Max", "24"}}, JobOutcome::Ready, 1, 0, 24, 3, 1, 0},
         {{{"Opt_24_Heure", "False"}, {"HH_Min", "17"}, {"HH_Max", "8"}}, JobOutcome::Ready, 1, 0, 24, 3, 1, 0},
     };
+    // The agents options would stop the run, so a groups job that read them would not be Ready.
+    saveGeneral(Imprelo::AgentApplication, {{"Opt_24_Heure", "False"}, {"HH_Max", "99999"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.values.isEmpty() ? QString("defaults") : c.values.first().first));
         // Cleared each case so one case's options cannot leak into the next.
         SettingsStore::DeleteSetting(Imprelo::GroupApplication, AutoPrint::GeneralSection);
-        for (const auto& [key, value] : c.values)
-            setGeneral(key, value);
+        saveGeneral(Imprelo::GroupApplication, c.values);
         freshState();
         ASSERT_EQ(run(kGroupOne + " P:1 Grp$IP$srv"), c.outcome);
         if (c.outcome != JobOutcome::Ready)
@@ -187,6 +198,38 @@
     }
 }
 
+TEST_F(JobSettings, AnAgentsJobReadsTheAgentsGeneralOptions)
+{
+    const struct {
+        const char* name;
+        QList<QPair<QString, QString>> values;
+        int byHour, from, to, bar, pie, colour;
+    } cases[] = {
+        {"defaults", {}, 1, 0, 24, 3, 1, 0},
+        {"hour range", {{"Opt_24_Heure", "False"}, {"HH_Min", "08"}, {"HH_Max", "17"}}, 1, 8, 18, 3, 1, 0},
+        {"half hours", {{"Opt_1_Heure", "False"}, {"Opt_24_Heure", "True"}}, 0, 0, 24, 3, 1, 0},
+        {"charts and colour", {{"Opt_2D_Graph", "False"}, {"N/B", "False"}}, 1, 0, 24, 4, 2, 1},
+    };
+    // The groups options would stop the run, so an agents job that read them would not be Ready.
+    saveGeneral(Imprelo::GroupApplication, {{"Opt_24_Heure", "False"}, {"HH_Max", "99999"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore::DeleteSetting(Imprelo::AgentApplication, AutoPrint::GeneralSection);
+        saveGeneral(Imprelo::AgentApplication, c.values);
+        freshState();
+        // All agents, so that the narrower hour range still holds calls.
+        ASSERT_EQ(run(kGroupOne + " P:1 Ag:99 Agt$IP$srv"), JobOutcome::Ready);
+        EXPECT_EQ(state.request.ByHour, c.byHour);
+        EXPECT_EQ(state.request.HourFrom, c.from);
+        EXPECT_EQ(state.request.HourTo, c.to);
+        EXPECT_EQ(state.hourFrom, c.from);
+        EXPECT_EQ(state.hourTo, c.to);
+        EXPECT_EQ(state.barChartType, c.bar);
+        EXPECT_EQ(state.pieChartType, c.pie);
+        EXPECT_EQ(state.colourFlag, c.colour);
+    }
+}
+
 TEST_F(JobSettings, OnlyTodaysStatisticsFileDecides)
 {
     QTemporaryDir data;
@@ -274,6 +317,32 @@
         // A failed load leaves no keys, so none from the previous load survive.
         EXPECT_TRUE(state.profileItems.isEmpty());
     }
+}
+
+TEST_F(JobSettings, EachKindOfJobLoadsItsOwnProfiles)
+{
+    // The same profile in both applications: the first key is shared, the second tells them apart.
+    SettingsStore::SaveSetting(Imprelo::GroupApplication, "Profil1", "00-Tab_Val_Abs", "True");
+    SettingsStore::SaveSetting(Imprelo::GroupApplication, "Profil1", "24-His_Nbr_Report", "True");
+    SettingsStore::SaveSetting(Imprelo::AgentApplication, "Profil1", "00-Tab_Val_Abs", "True");
+    SettingsStore::SaveSetting(Imprelo::AgentApplication, "Profil1", "30-Syn_Cir_DurQualif", "True");
+    // A profile that only the groups have.
+    SettingsStore::SaveSetting(Imprelo::GroupApplication, "Profil4", "00-Tab_Val_Abs", "True");
+
+    // The job itself sets the application and the profile that are loaded.
+    ASSERT_EQ(run(kGroupOne + " P:1 Grp$IP$srv"), JobOutcome::Ready);
+    EXPECT_TRUE(job.LoadProfileItems());
+    EXPECT_EQ(state.profileItems, QStringList({"00-Tab_Val_Abs", "24-His_Nbr_Report"}));
+
+    freshState();
+    ASSERT_EQ(run(kGroupOne + " P:1 Ag:99 Agt$IP$srv"), JobOutcome::Ready);
+    EXPECT_TRUE(job.LoadProfileItems());
+    EXPECT_EQ(state.profileItems, QStringList({"00-Tab_Val_Abs", "30-Syn_Cir_DurQualif"}));
+
+    freshState();
+    ASSERT_EQ(run(kGroupOne + " P:4 Ag:99 Agt$IP$srv"), JobOutcome::Ready);
+    EXPECT_FALSE(job.LoadProfileItems());
+    EXPECT_TRUE(state.profileItems.isEmpty());
 }
 
 TEST_F(JobSettings, AnHttpServerThatCannotBeListedGetsTheErrorPage)
@@ -395,6 +464,25 @@
     EXPECT_TRUE(got[1].endsWith("2024_04_01.qlf.gz"));
 }
 
+TEST_F(FetchedFiles, AnAgentsJobFetchesBothOfTodaysFiles)
+{
+    serve(kToday, {StatGen::FileKind::Sta, StatGen::FileKind::Qlf}, false);
+    ASSERT_EQ(run(kGroupOne + " P:1 Ag:99 Agt$IP$127.0.0.1"), JobOutcome::Ready);
+    EXPECT_EQ(programEnds, 0);
+    // The job was read as an agents job.
+    EXPECT_EQ(state.request.AgentNum, 99);
+    EXPECT_EQ(state.settingsApplication, Imprelo::AgentApplication);
+    EXPECT_EQ(state.statFilePath, bin + "/sta.tmp");
+    EXPECT_EQ(state.qualifFilePath, bin + "/qlf.tmp");
+    EXPECT_TRUE(QFileInfo(bin + "/sta.tmp").isFile());
+    EXPECT_TRUE(QFileInfo(bin + "/qlf.tmp").isFile());
+    // The plain files, the statistics first.
+    const QStringList got = fetched();
+    ASSERT_EQ(got.size(), 2) << got.join('|').toStdString();
+    EXPECT_TRUE(got[0].endsWith("2024_04_01.sta"));
+    EXPECT_TRUE(got[1].endsWith("2024_04_01.qlf"));
+}
+
 TEST_F(FetchedFiles, YesterdaysCopiesNeverPassForToday)
 {
     serve(kToday.addDays(-1), {StatGen::FileKind::Sta, StatGen::FileKind::Qlf}, false);
